A `|` in the guard of a nominal, fault or repair transition is ignored, so "p.cmd=go | p.flow=0" demands both conditions. It should mean that either side suffices, with the transition's probability counted once. Otherwise a test silently checks a different model from the one it states.

`literals` reads both laws and guards, and it drops every `|` word. That is harmless for a law, because its literals form a clause and are already joined by "or". The literals of a guard must all hold, so dropping the `|` turns a disjunction into a conjunction without any complaint. For "p.cmd=go | p.flow=0", `builder_.nominal` now receives one guard with both atoms under key true. With `p.cmd=go` true and `p.flow=0` false, the transition is blocked although the text says that it is enabled.

`ModelBuilder` already has the right concept: `alternative` gives another guard to the transition made last, and the two count as the same change. Calling `nominal` twice instead would make two separate changes and count the probability twice. Throwing on `|` would stop the silent misreading, but the tests would still have no way to write such a guard as text. I let `literals` stop at the first `|` when `plain` is true, so the existing calls in `nominal`, `fault` and `repair` read the first alternative. Each of the three then passes the text after every `|` to `alternative`. For the example, the transition gets the guard `p.cmd=go` and one alternative, `p.flow=0`.

A guard without `|`, such as "p.cmd=go !p.flow=0", still gives one guard with both literals, and an empty guard adds no alternative. Laws pass false for `plain`, so they keep skipping the separator. A `|` with nothing on one side, as in "p.cmd=go |", now yields an empty alternative, which asks for nothing and so probably always holds. The `|` still needs spaces around it, since `literals` compares whole words. The description at the top says that `|` is skipped everywhere, so it has to change too.

A test should build a transition guarded by "p.cmd=go | p.flow=0" and check that `changesFrom` lists one change with two alternatives of one literal each. It should do the same for a fault and a repair. It still has to be checked that no existing test writes `|` in a guard and relies on the conjunction.

@@ -1,7 +1,8 @@
 /*
  * Builds test models from identifiers of the form component.variable=value, making each component
  * when it is first named and keeping a map from atom identifier to atom for `atom`. Laws and
- * guards are read as words split on spaces, where `|` is skipped and a leading `!` marks negation.
+ * guards are read as words split on spaces, where a leading `!` marks negation. In a law `|` is
+ * skipped; in a guard it begins another alternative of the same transition.
  * All building goes through the one `ModelBuilder`, and `activate` hands its result to an
  * `ActivePlant`.
  */
@@ -60,6 +61,9 @@
     std::vector<std::pair<bool, Atom*>> result;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
+        if (plain && word == "|") {
+            break; // the rest of a guard is read as its further alternatives
+        }
         if (word != "|") {
             const bool marked = word.front() == '!';
             // The flag is true when the `!` mark differs from `plain`: laws pass false, so `!x`
@@ -80,22 +84,41 @@
     return builder_.law(clause.empty() ? nullptr : clause.front().atom->getVarComp(), clause);
 }
 
+// What follows each `|` of a guard; `literals` reads one alternative from the start of each.
+static std::vector<std::string> furtherAlternatives(const std::string& guard)
+{
+    std::vector<std::string> result;
+    for (auto bar = guard.find('|'); bar != std::string::npos; bar = guard.find('|', bar + 1)) {
+        result.push_back(guard.substr(bar + 1));
+    }
+    return result;
+}
+
 void HandMade::nominal(const std::string& from, const std::string& to, double proba,
                        const std::string& guard)
 {
     builder_.nominal(atom(from), atom(to), literals(guard, true), proba);
+    for (const std::string& further : furtherAlternatives(guard)) {
+        builder_.alternative(literals(further, true));
+    }
 }
 
 void HandMade::fault(const std::string& from, const std::string& to, double proba,
                      const std::string& guard)
 {
     builder_.fault(atom(from), atom(to), proba, literals(guard, true));
+    for (const std::string& further : furtherAlternatives(guard)) {
+        builder_.alternative(literals(further, true));
+    }
 }
 
 void HandMade::repair(const std::string& from, const std::string& to, double proba,
                       const std::string& guard)
 {
     builder_.repair(atom(from), atom(to), proba, literals(guard, true));
+    for (const std::string& further : furtherAlternatives(guard)) {
+        builder_.alternative(literals(further, true));
+    }
 }
 
 void HandMade::follower(const std::string& name, const std::string& input)
